AnsiDisplayCells gives the replacement sign for characters the code page does have when an invisible Unicode code is attached to them. A copyright sign typed in its emoji form, that is, followed by a variation selector, becomes "?" on a single-byte display, although the user sees an ordinary ©. The same happens to a letter followed by a zero-width joiner or non-joiner, or by a combining grapheme joiner. Such a character should take the cell of what is actually seen. The number of cells must stay the same, and characters the code page really lacks must still show the replacement.

AnsiDisplayCells produces one cell for each character the user sees. For each of these characters it takes the bytes with seen.Mid, converts them to a QString, normalizes to NormalizationForm_C and passes the result through QStringToAnsi and AnsiToDeviceBytes. If exactly one byte comes back, that byte is the cell; otherwise the cell is the replacement. This works for an e with a combining acute, because the composition turns the two codes into the single code é, which the code page has.

It fails when the extra code has no composed form because it draws nothing. A variation selector only chooses between the text form and the emoji form of the sign before it, and the zero-width joiners only influence how neighbouring signs connect. Canonical composition leaves all of these codes in place. AnsiToDeviceBytes then turns the leftover code into a replacement byte of its own, so bytes.size() is 2 and the whole character is given up, although its visible part is a plain code-page byte.

Take © followed by U+FE0F, which is stored as A9 81 EF B8 8F. The grapheme rules make this one character, and normalization changes nothing in it. With '?' as the replacement, AnsiToDeviceBytes gives the two bytes A9 3F, and the cell becomes '?'. A line such as "© 2024" with that selector after the sign therefore reads "? 2024". Once the selector is dropped before the conversion, only A9 is left, the result is one byte long, and the cell is ©.

The second example is an e, then U+034F, then the combining acute U+0301. The grapheme joiner in the middle blocks composition, so today three codes survive normalization, three bytes come back and the cell is '?'. This is why the invisible codes have to go before normalized is called and not after it. Without the joiner, the e and the acute are adjacent, they compose to é, and the cell is E9. Filtering the composed string afterwards would still leave an e and a separate accent.

I considered simply taking the first byte of the converted text whenever it is not the replacement. That would be shorter, but it would be wrong for characters whose additional codes are visible. A keycap digit is the digit, U+FE0F and the enclosing keycap U+20E3, and showing it as a bare digit would hide a sign that the display cannot draw. With an explicit set of invisible codes, the keycap keeps U+20E3, the conversion still gives two bytes, and the cell stays the replacement.

The set is deliberately small: U+034F, U+200C, U+200D, the selectors U+FE00 to U+FE0F and the supplementary selectors U+E0100 to U+E01EF. All of them attach to the character before them in Unicode's grapheme rules, so they reach this loop as part of a larger character. I leave out free-standing invisible characters such as the zero-width space. They are characters of their own in the count, and removing their cell would be a different decision about the layout of a line.

The count of cells must not move. Callers cut the result to a line length or read its first cell, so every character that seen counts still has to push exactly one byte. The filter runs inside the loop on one character at a time, and cells.push_back stays unconditional. If a text begins with a stray selector, nothing remains of that character after filtering, bytes is empty, and the existing test on bytes.size() gives the replacement, as it does today.

Joined emoji need the same check, because dropping U+200D separates their parts. Two pictographs from outside the code page still convert to two replacement bytes, so the cell stays the replacement. Even © joined to © by U+200D, an odd but possible sequence, leaves two A9 bytes and therefore gets the replacement and not a single ©. A character that already gives its own byte today cannot contain any of these codes, because normalization would have kept them, so its cell does not change.

The filter has to walk the stored form by whole codes and not by bytes, because each kept letter takes several bytes after its mark. AnsiCharBytes and AnsiCharCode already do this in MeasureStarts, so the new walk uses them in the same way. I apply it only to the display conversion. Ordering should continue to tell a text with a selector from one without it, since the stored texts really differ.

A test should pin down © with U+FE0F giving A9, e with U+034F and U+0301 giving E9, and a letter with a trailing U+200D giving that letter. On the other side it should expect the replacement for a keycap digit, for © joined to ©, and for a lone selector. Each case should also compare the length of the result with Count() of the same text, because the fixed-width lines depend on that.

@@ -14,6 +14,21 @@
 namespace {
 
 using TStarts = std::vector<std::size_t>;
+
+// Whether the code only steers how the character it is attached to is drawn
+// or joined, and shows nothing of its own.
+bool IsUnseenCode(char32_t code)
+{
+    switch (code) {
+    case 0x034F:   // combining grapheme joiner
+    case 0x200C:   // zero-width non-joiner
+    case 0x200D:   // zero-width joiner
+        return true;
+    default:
+        // The variation selectors: text or emoji form, and the supplement.
+        return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    }
+}
 
 // Where the characters of a text with letters begin.
 TStarts MeasureStarts(std::string_view text)
@@ -48,6 +63,21 @@
         p = next;
     }
     return starts;
+}
+
+// The codes of a character that the user sees something of; empty where it
+// has none.
+std::string WithoutUnseen(std::string_view character)
+{
+    std::string shown;
+    shown.reserve(character.size());
+    for (std::size_t at = 0; at < character.size();) {
+        const std::size_t bytes = AnsiCharBytes(character, at);
+        if (!IsUnseenCode(AnsiCharCode(character, at)))
+            shown.append(character.substr(at, bytes));
+        at += bytes;
+    }
+    return shown;
 }
 
 // The texts last measured: a text component reads the same long text step
@@ -147,6 +177,10 @@
     return byte - 2 * (before - 1) - std::min<std::size_t>(byte - marks_[before - 1] - 1, 2);
 }
 
+// A code that shows nothing costs a character neither its cell nor its sign:
+// a copyright sign in its emoji form is the sign. Whatever else the code page
+// lacks (a keycap around a digit, a second joined sign) still makes the
+// character the replacement, and each character keeps exactly one cell.
 std::string AnsiDisplayCells(std::string_view text, char replacement)
 {
     const TAnsiGraphemes seen(text);
@@ -155,7 +189,10 @@
     std::string cells;
     cells.reserve(seen.Count());
     for (std::size_t i = 0; i < seen.Count(); ++i) {
-        const QString composed = AnsiToQString(seen.Mid(text, i, 1)).normalized(QString::NormalizationForm_C);
+        // Left out before composing: a joiner between a letter and its accent
+        // would keep the two apart.
+        const std::string shown = WithoutUnseen(seen.Mid(text, i, 1));
+        const QString composed = AnsiToQString(shown).normalized(QString::NormalizationForm_C);
         const std::string bytes = AnsiToDeviceBytes(QStringToAnsi(composed), replacement);
         cells.push_back(bytes.size() == 1 ? bytes.front() : replacement);
     }
